The Hunter, Justin and Matthew tests mostly judge a battle by the lives left at the end. In the pack test, the events of the 600 ticks in which the dogs bite are thrown away, so a wrong number of bites that adds up to the right damage passes. The test that runs two copies at different steps never compares what they report, nor shows that a bite happened. Please have these tests check the individual blows on the enemies. Also, a missing afterimage should stop Matthew's test instead of judging Matthew himself as the image.

The weakness is clearest in SecondHitWhileTheDogsFlyBitesOncePerLeap. The test gathers events in `seen` up to the second blow, then calls `s.advance(600)` and ignores what it returns. It adds only the events of one further tick to `seen`, and after that it never reads `seen` again. The bites fall after the second blow, so the part of the record that matters most is lost, and the claim in the test's name rests on the final lives alone.

Final lives cannot tell how many bites there were. red1 starts with 500 lives and the test expects 500 - 3 * 40, which is 380. If a regression made each of the three dogs bite twice for 20, red1 would still end at 380 and the test would pass. With the blows read from the events, that run gives six values of 20, while the test expects three values of 40, so it fails and gtest prints both lists.

The events already carry what I need. `UnitHit` names the unit that was hit and the amount it took, and `advance` returns its events in order. I therefore want a small helper, `blowsOn`, that returns the amounts of the `UnitHit` events on one named unit. A second helper, `append`, joins the events of successive calls. Both stay in this test file, because only these tests need them.

I could count `AbilityUsed` events with the text "bite" instead, since the test already does so for the stretch before the second blow. However, the only use of that text there expects a count of zero, and such a check would also pass if the text were misspelled. `UnitHit` has no text to get wrong, and it carries the damage as well. I keep the zero count and put beside it the check that neither enemy has taken a blow yet. For the rest of the run I gather the events of 601 ticks in one call, which is the same span as 600 ticks followed by one.

CopiesRunAtDifferentStepsStayEqual has a related gap. Its comment says that both copies see every bite on the same tick, but the test compares only hashes and, at the end, the states. If `advance` over a long stride reported a blow twice, or gave it the wrong tick, while the state stayed correct, the test would notice nothing. `Event` has an equality operator that includes the tick, so I compare the events of one stride with the joined events of the same number of single ticks.

For the stride of 7, for example, the present loop discards one event list from `coarse` and seven from `fine`. With the change, the seven lists become one, and it must equal the single list from `coarse`. I use `EXPECT_TRUE` on the comparison and print the two sizes, because `Event` has no readable printer that I know of. The hash check stays an assertion, and it still comes first.

That test would also pass if no dog ever flew, since two idle copies are equal as well. I therefore gather the events of the whole run and require at least one blow on red1. I do not demand all three bites here. The strides add up to 797 ticks, and the exact number of bites is already the subject of the first test, so this one only has to show that it compares a run in which the pack acts.

JustinSweep has the same blind spot on a smaller scale. Justin has 30 damage, and red1, red2 and red3 must each fall from the default 100 lives to 70. Two blows of 15 on one of them would satisfy that today. I keep the checks on lives and add that each of the three takes exactly one blow of 30. For red4, 100 lives could in principle also hide a hit that was healed, so I require that it has no blow at all.

The Matthew test fails in a confusing way rather than missing something. `runUntil` returns -1 when no afterimage comes, but the check on `at` is only an expectation, so the test goes on to read `s.units.back()`. With no afterimage, that unit is probably Matthew himself, standing at {5, 7}, and the following checks then complain about the wrong unit. I assert that the event came and that the board's record holds exactly two units before the image is read. I also check that red1 stands on the tile it moved to, so the unit left behind on {4, 9} is clearly a different one.

None of this changes what the battle does, and every value checked today is still checked. The new expectations rest on the damage that the existing checks and comments already state, plus the documented meaning of `UnitHit`. I assume that a dog's bite and Justin's sweep both report their damage through that event, as any blow on a unit should. The file now uses `std::vector` and `std::string_view` directly, so it should include their headers itself.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace tt {
 namespace {
 
 using testing::count;
 using testing::runUntil;
+
+// Adds what a stretch of the clock returned to what was gathered before it.
+void append(Events& seen, const Events& more) {
+    seen.insert(seen.end(), more.begin(), more.end());
+}
+
+// The damage of each blow the named unit took among `events`, in order.
+std::vector<int> blowsOn(const BattleState& s, const Events& events, std::string_view unit) {
+    const int id = s.unitNamed(unit)->id;
+    std::vector<int> blows;
+    for (const Event& e : events)
+        if (e.kind == EventKind::UnitHit && e.unit == id) blows.push_back(e.amount);
+    return blows;
+}
 
 // Hunter stands between two enemies that hit him one after the other; the second blow lands while the
 // dogs sent at the first are still in the air.
@@ -24,15 +41,18 @@
     // The second enemy's blow comes before the first bites.
     ASSERT_GE(runUntil(s, seen, EventKind::ShieldAbsorbed), 0);
     EXPECT_EQ(count(seen, EventKind::AbilityUsed, "bite"), 0) << s.dump();
-    s.advance(600);
-    Events rest = s.advance(1);
-    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(blowsOn(s, seen, "red1").empty()) << s.dump();
+    EXPECT_TRUE(blowsOn(s, seen, "red2").empty()) << s.dump();
+    append(seen, s.advance(601));
 
     // Three dogs leapt at the first attacker, bit once each; the two still in the pack leapt at the
     // second once home, and bit once each too.
     const int bite = 40;
     EXPECT_EQ(s.unitNamed("red1")->lives, 500 - 3 * bite) << s.dump();
     EXPECT_EQ(s.unitNamed("red2")->lives, 500 - 2 * bite);
+    // The lives alone would not tell three bites from six of half the damage.
+    EXPECT_EQ(blowsOn(s, seen, "red1"), std::vector<int>(3, bite));
+    EXPECT_EQ(blowsOn(s, seen, "red2"), std::vector<int>(2, bite));
     const Unit& hunter = *s.unitNamed("blue1");
     EXPECT_EQ(hunter.lives, 300);
     EXPECT_TRUE(hunter.shield);
@@ -45,14 +65,22 @@
     BattleState fine = stateFromText(kTwoHitsOnHunter);
     BattleState coarse = fine;
     const long strides[] = {7, 50, 1, 33, 90, 13, 200, 3, 400};
+    Events seen;
     for (long n : strides) {
-        coarse.advance(n);
+        const Events strided = coarse.advance(n);
+        Events ticked;
         for (long i = 0; i < n; ++i)
-            fine.advance(1);
+            append(ticked, fine.advance(1));
         ASSERT_EQ(fine.hash(), coarse.hash()) << "after " << fine.tick << "\n"
                                               << fine.dump() << coarse.dump();
+        // Equal states would not show a blow told twice, or told at another tick.
+        EXPECT_TRUE(ticked == strided) << "after " << fine.tick << ": " << ticked.size()
+                                       << " events tick by tick, " << strided.size() << " in one stride";
+        append(seen, ticked);
     }
     EXPECT_TRUE(fine == coarse);
+    // Two copies in which no dog ever bit would be equal too.
+    EXPECT_FALSE(blowsOn(fine, seen, "red1").empty()) << fine.dump();
 }
 
 TEST(HunterPack, EachHitCostsADogUntilThePackIsGone) {
@@ -82,10 +110,13 @@
     // three. Nothing else is touched.
     BattleState s = stateFromText("blue Justin e5 dmg=30; red Vudoz f7; red Vudoz f6; red Vudoz g6; "
                                   "red Vudoz d7; attacks blue");
-    s.advance(ticks::kAttackDelay + ticks::clipTicksOf("Justin").hitFrame);
-    for (const char* hit : {"red1", "red2", "red3"})
+    const Events ev = s.advance(ticks::kAttackDelay + ticks::clipTicksOf("Justin").hitFrame);
+    for (const char* hit : {"red1", "red2", "red3"}) {
         EXPECT_EQ(s.unitNamed(hit)->lives, 70) << hit << "\n" << s.dump();
+        EXPECT_EQ(blowsOn(s, ev, hit), std::vector<int>(1, 30)) << hit; // one blow each
+    }
     EXPECT_EQ(s.unitNamed("red4")->lives, 100);
+    EXPECT_TRUE(blowsOn(s, ev, "red4").empty());
 }
 
 TEST(MatthewAfterimage, StandsOnTheLeftTileHalfASecondLater) {
@@ -96,7 +127,11 @@
     Events ev = s.apply(testing::moveCall(s, "red1", {5, 7}));
     ASSERT_EQ(count(ev, EventKind::Refused), 0) << ev.front().text;
     const long at = runUntil(s, EventKind::UnitSpawned, "afterimage");
+    // Without an afterimage the last unit is Matthew himself: nothing below would be about the image.
+    ASSERT_GE(at, 0) << s.dump();
     EXPECT_EQ(at, moved + 30) << s.dump();
+    ASSERT_EQ(s.units.size(), 2u) << s.dump();
+    EXPECT_EQ(s.unitNamed("red1")->at, (Cell{5, 7}));
     const Unit& image = s.units.back();
     EXPECT_EQ(image.at, (Cell{4, 9}));
     EXPECT_EQ(image.lives, 50);
